When a watched folder is read again and its kept subfolders come back in a different order, the cached listings can lose the notes and files in those subfolders, although nothing in them has changed. The listings should still hold every such record, placed by the new folder order. The cache is meant to answer exactly what a fresh walk would, so missing entries mislead the user.

After a re-read, the cache compares the order of each marked folder's kept subfolders before and after. If the order differs, it collects every folder below the marked one and pushes its contents onto both `removed` and `added`, so that the sorted answers take those records out and merge them in at their new place. That is right for the answers, but the same `removed` list then goes to `index_change`, which erases the owner of every entry in it. An owner is set again only for folders in `read`. A subfolder that only moved was not necessarily read, so its contents stay in the tree but lose their entry in `owner`.

Take a root with subfolders `a` and `b`, where only the root is marked and the system now lists `b` before `a`. Today `removed` holds the old root contents and those of `b` and `a`, while `read` holds just the root. After `index_change`, `owner` has the new root contents and nothing for `a` or `b`. The merge that builds the sorted answers probably accepts added contents only when they have an owner, so the records of both subfolders are taken out and never put back. A later comparison that looks up the owner of such contents probably fails too. With the change, `removed` holds only the old root contents when `index_change` runs, so `a` and `b` keep their owners. The answers are still told that both went and came.

The cause is that one list carries two meanings: contents that left the tree, and contents whose records need a new place. I collect the second group in its own vector, `moved`, and give `Changes` an `add` method that enters moved contents on both of its lists. Calling `index_change` before the order comparison would also cure the symptom, but the correctness would then hang on the sequence of two statements that look independent. I prefer to state the distinction in the data, and to note beside the owner loop what `removed` must not contain.

What the answers receive stays the same: the same contents enter `removed` and `added` in the same sequence, and a `Changes` already marked `whole` still ignores them. A folder that is both read again and moved has its new contents in `added` twice, as it does today, so the merge must already cope with repeats. Moved contents need no new entry in the `Held` being built, because `next->base` keeps the earlier set alive.

A test should build the notes and files listings, make a folder's subfolders come back in another order without touching what is inside them, and compare both listings with a fresh walk. Records with equal modification times in two of the subfolders would pin down the tie order as well as their presence. Renaming a subfolder away and back between two look-ups may produce the new order, but that depends on the file system, so the test should first check that the order really changed.

@@ -32,6 +32,20 @@
   bool whole = true;  // build from the tree afresh
   std::vector<const Contents*> removed;
   std::vector<std::shared_ptr<const Contents>> added;
+
+  // Takes in one re-read of the tree: the contents that went, those that came, and those that
+  // stay in the tree but moved in the walk order. The last answer's records of the moved ones
+  // are out of place, so they go and come again.
+  void add(const std::vector<const Contents*>& went, const std::vector<std::shared_ptr<const Contents>>& came,
+           const std::vector<std::shared_ptr<const Contents>>& moved) {
+    if (whole) return;  // built from the tree anyway
+    removed.insert(removed.end(), went.begin(), went.end());
+    added.insert(added.end(), came.begin(), came.end());
+    for (const auto& c : moved) {
+      removed.push_back(c.get());
+      added.push_back(c);
+    }
+  }
 
   void clear() {
     whole = false;
@@ -97,6 +111,8 @@
     auto next = std::make_shared<Held>();
     next->base = held;
     next->depth = held->depth + 1;
+    // Only the folders read get an owner again: contents that merely moved with their folder
+    // must not be among `removed`.
     for (Folder* f : read) {
       if (std::binary_search(gone.begin(), gone.end(), f)) continue;
       owner[f->contents.get()] = f;
@@ -328,6 +344,7 @@
       for (const auto& d : dropped) contents_of(*d, removed);
       std::vector<std::shared_ptr<const Contents>> added;
       for (Folder* f : read) added.push_back(f->contents);
+      std::vector<std::shared_ptr<const Contents>> moved;  // still in the tree, at another place in its order
       for (std::size_t i = 0; i < marked.size(); ++i) {
         std::vector<const Folder*> kept_before, now;
         for (const Folder* c : order_before[i]) {
@@ -340,17 +357,11 @@
         if (kept_before == now) continue;
         std::vector<Folder*> below;
         for (const auto& n : marked[i]->children) folders_of(*n, below);
-        for (Folder* b : below) {
-          removed.push_back(b->contents.get());
-          added.push_back(b->contents);
-        }
-      }
+        for (const Folder* b : below) moved.push_back(b->contents);
+      }
+      // The moved contents keep their owners; only the answers have to place their records again.
       s.index_change(removed, read, dropped);
-      for (Changes* c : {&s.notes_changes, &s.files_changes}) {
-        if (c->whole) continue;
-        c->removed.insert(c->removed.end(), removed.begin(), removed.end());
-        c->added.insert(c->added.end(), added.begin(), added.end());
-      }
+      for (Changes* c : {&s.notes_changes, &s.files_changes}) c->add(removed, added, moved);
       s.folders_stale = true;
       dropped.clear();  // after the answers' changes are noted: nothing listed pointed into them but `removed`
     }
